Writing the report page to a stream fails partway when the stream's descriptor is non-blocking and its reader is slower than the writer, which leaves a cut page. The page should arrive whole in that case, as it does on a blocking descriptor.

The stream version of `writePage` writes straight to the descriptor and handles two cases itself: a write interrupted by a signal is retried, and a partial write continues with the remaining bytes. Any other negative result ends in `fail`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That is no real error, only a request to try later, yet the loop gives up on it. The program passes `stdout` here, and it may inherit that flag from whatever shares its standard output.

Take a page of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, so `left` is 134464. The next one returns -1 with `EAGAIN`, and today the function returns false with that error's text while the reader is left with a third of the page. With the change, the loop waits in `poll` for `POLLOUT`, writes again once the reader has made room, and repeats this until `left` is 0 and the result is true.

Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, so other processes sharing it would see their mode change. Retrying `write` without waiting would burn a processor core while the reader is slow. `poll` avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader does. If a signal interrupts `poll`, the loop goes back to `write`, which is harmless; any other `poll` failure is reported through `fail`. If the reader goes away, `poll` returns and the following `write` reports the real error. A write of zero bytes still counts as failure.

The preceding `fflush` stays as it is: stdio does not promise that its buffer survives a failed flush, so repeating it could lose or duplicate output. The wait therefore covers the page's own bytes. A test should use a pipe with a non-blocking write end, a page larger than the pipe's capacity and a reader that starts late, then compare every byte received. A second case, with `SIGPIPE` ignored, should close the read end during the wait and expect false with a reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,8 +111,9 @@
 }
 
 // Flushes the stream's buffer first, so output buffered earlier comes before the page. It then
-// writes the descriptor directly, retrying on EINTR and carrying on after partial writes. A write
-// of zero bytes counts as failure, so the loop cannot spin.
+// writes the descriptor directly, retrying on EINTR and carrying on after partial writes. A
+// descriptor set not to block may take nothing for now: the page then waits until it does, as it
+// would on a blocking one. A write of zero bytes counts as failure, so the loop cannot spin.
 bool writePage(std::FILE *stream, const QByteArray &page, QString *why)
 {
     if (std::fflush(stream) != 0)
@@ -123,6 +125,16 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The flag is left alone: other processes may share it with this descriptor. A reader
+            // that went away ends the wait too, and the next write says so.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return fail(why, lastError());
+            continue;
+        }
         if (n <= 0)
             return fail(why, n < 0 ? lastError() : QStringLiteral("nothing written"));
         at += n;
